SendBounded misreports some exchanges where time matters. An answer whose body ends only when the connection closes comes back as Answered, but truncated, if the deadline cuts it off. A peer that delivers its body for longer than readTimeoutMs and then drops the connection is reported as TimedOut instead of Broken. A connection refused right after a slow name lookup or a slow earlier address is reported as a connect time-out instead of NoConnection. The deadline message also ignores `begun`. Outcomes and message should tell the truth in these cases, because callers act on them.

SendBounded turns whatever httplib reports into one of the outcomes in TBoundedHttpAnswer. Callers such as the SOAP transport and the terminal client depend on that outcome: Answered promises a complete answer, TimedOut says that time ran out, and Broken or NoConnection says that the connection itself failed. In the present lines these outcomes get mixed up in several situations, and in each of them the cause is how time enters the decision.

The most serious case is the deadline. When it passes, the exchange's sockets are shut down, and a read on such a socket returns end of stream. If the answer declares a Content-Length or is chunked, httplib notices that bytes are missing and fails. If it declares neither, the close of the connection is the only mark of the body's end, so httplib takes the shutdown for an orderly finish and returns success.

The present code tests `sent && err == httplib::Error::Success` before it looks at `expired`, so this success becomes Answered with whatever bytes had arrived. Suppose the deadline is 500 ms away and a 200 answer without Content-Length trickles one piece every 100 ms without ever closing. Today the caller gets Answered, status 200 and a truncated body. With the new lines it gets TimedOut and the text "no complete answer within 500 ms".

The simplest repair would be to test `expired` first in all cases. I decide against that, because the deadline can also pass in the short moment between the last byte of a framed answer and the end of the guard's scope. Such an answer is complete by its own framing, and there is no reason to throw it away. So the code needs to know whether the body has an end of its own, and only distrusts success when it has none.

`bodyEndsByClosing` answers that from the headers, at the point where the response handler already reads them. A Content-Length gives the body an end, and so does a Transfer-Encoding of chunked, compared without regard to case. Any other transfer coding counts as ending by closing, which to my knowledge is also how httplib reads it. A HEAD request and the statuses 204 and 304 have no body, so for them the head alone completes the answer and they stay Answered.

One ambiguity remains: the peer may close such a body honestly just as the deadline fires. From here the two ends look the same, so the result is TimedOut. That is the safe side, since the caller learns that the body may be incomplete instead of trusting it, and the header already describes TimedOut as covering a body ended by closing.

The second fault is in telling a time-out from a broken transfer. The comment says that a read which waited the whole time-out is a time-out, but the code compares `readTimeout` with `elapsed`, and `elapsed` runs from the start of the exchange. Once an exchange has lasted longer than `readTimeout`, every read or write error counts as a time-out, however busy the peer was a moment earlier.

Take `readTimeoutMs` of 1000 and a peer that sends a piece of the body every 400 ms, then resets the connection 100 ms after a piece that arrived at 2800 ms. The present code sees `elapsed` of about 2900 ms, which is at least 1000, and answers TimedOut. No single wait came near the limit. With the new lines the last wait is about 100 ms, so the outcome is Broken. If the same peer falls silent instead, the last wait reaches 1000 ms and the outcome is still TimedOut.

To measure that, a small `WaitMeter` remembers when the exchange last got on. It starts at `start`, and restarts when a socket is created, when the head arrives and when a piece of body arrives. These callbacks probably all run on the thread that calls `send`, because `send` is synchronous, so the meter needs no lock. Each restart comes before the next wait begins, so a wait that really runs out always measures at least its time-out and is never missed.

The connect phase has the same weakness, because it also compares `elapsed` with `connectTimeout`. If a name lookup takes 2 s under a `connectTimeoutMs` of 1000 and the host then refuses at once, the caller reads "connect time-out" although the connection was refused, which the header lists under NoConnection. With the meter restarting at socket creation, the refusal is reported as NoConnection. The same holds when an earlier address was slow and the last one refuses. A lookup that is slow and then fails creates no socket, so it is still measured from the start and stays a connect time-out, and so does a TLS handshake that stalls for the full time.

The meter has a limit I accept. httplib gives no call that this code uses between the creation of the socket and the arrival of the head, so connecting, sending and waiting for the head count as one wait. A peer that connects slowly and then resets before its head can still be called a time-out. Asking the kernel for the socket's last receive time would be finer, but it is platform-specific and coarse in its ticks, which is a poor basis for comparing against an exact limit.

The last point is the text. TBoundedHttpRequest has `begun` so that a redirect chain can give its first request's start, yet the message subtracts `start`, the moment this request was sent. If a chain begins at 0 with its deadline at 10000 ms and the second request leaves at 7000 ms, the message claims 3000 ms. It now says 10000 ms when `begun` is given. When `begun` is unset, `start` is used and the text is what it is today. The time-outs themselves keep running from `start`, because `begun` is only meant for reporting.

I move the classification of failures into `failedBeforeDeadline`, beside `connectPhase`, because its rule now rests on one measured wait and reads better apart from the deadline's own case. Its texts and the order of its checks stay as they are. The check for `tooLarge` keeps its place ahead of everything else, so an oversized answer is reported as such even if the deadline passes too.

Tests should pin down a body without length that the deadline cuts, expecting TimedOut, next to the same body closed by the peer in time, expecting Answered with all its bytes. A steady trickle followed by a dropped connection, with a declared length left unfulfilled, should give Broken, and the same trickle followed by silence should give TimedOut. A request with `begun` set some seconds back should show the longer span in its error. The slow lookup is hard to stage locally, so I would leave that one to reading the code.

@@ -136,6 +136,24 @@
     DeadlineWatch::Entry FEntry;
 };
 
+// Measures the wait an exchange is in: the time since it last got on, be that
+// its start, a new socket, the answer's head or a piece of the body. httplib
+// gives the same errors for a wait that ran out and for a connection the peer
+// broke; the length of the last wait tells them apart. For the exchange's own
+// thread only.
+class WaitMeter {
+public:
+    explicit WaitMeter(Clock::time_point start) : FSince(start) {}
+
+    // The exchange got on: the next wait begins now.
+    void Restart() { FSince = Clock::now(); }
+
+    Clock::duration Length() const { return Clock::now() - FSince; }
+
+private:
+    Clock::time_point FSince;
+};
+
 template <class Set>
 void setTimeout(Ms ms, Set set) {
     const long long v = std::max<long long>(ms.count(), 1);
@@ -163,6 +181,34 @@
     }
 }
 
+// True if only the close of the connection marks the end of the answer's body.
+// The shutdown at the deadline then looks like that end.
+bool bodyEndsByClosing(const std::string& method, const httplib::Response& r) {
+    // These have no body: the head completes the answer.
+    if (method == "HEAD" || r.status == 204 || r.status == 304)
+        return false;
+    if (r.has_header("Content-Length"))
+        return false;
+    const QByteArray coding = QByteArray::fromStdString(r.get_header_value("Transfer-Encoding"));
+    return coding.compare("chunked", Qt::CaseInsensitive) != 0;
+}
+
+// The answer for an exchange that failed by itself, before its deadline.
+// lastWait is how long it had waited when it failed: a wait that lasted its
+// whole time-out is a time-out, anything else a failure of the connection.
+TBoundedHttpAnswer failedBeforeDeadline(httplib::Error err, Clock::duration lastWait, Ms connectTimeout,
+                                        Ms readTimeout) {
+    const QString what = QString::fromStdString(httplib::to_string(err));
+    if (connectPhase(err)) {
+        if (err == httplib::Error::ConnectionTimeout || lastWait >= connectTimeout)
+            return failed(TBoundedHttpAnswer::TimedOut, QStringLiteral("connect time-out (%1)").arg(what));
+        return failed(TBoundedHttpAnswer::NoConnection, what);
+    }
+    if ((err == httplib::Error::Read || err == httplib::Error::Write) && lastWait >= readTimeout)
+        return failed(TBoundedHttpAnswer::TimedOut, QStringLiteral("read time-out (%1)").arg(what));
+    return failed(TBoundedHttpAnswer::Broken, what);
+}
+
 }  // namespace
 
 TBoundedHttpAnswer SendBounded(const TBoundedHttpRequest& rq) noexcept {
@@ -172,6 +218,8 @@
     std::call_once(sigpipeOnce, [] { std::signal(SIGPIPE, SIG_IGN); });
     try {
         const Clock::time_point start = Clock::now();
+        // Only for the time a time-out reports; the time-outs run from start.
+        const Clock::time_point begun = rq.begun == Clock::time_point{} ? start : rq.begun;
         if (start >= rq.deadline)
             return failed(TBoundedHttpAnswer::TimedOut, QStringLiteral("the deadline passed before sending"));
         const Ms left = std::chrono::duration_cast<Ms>(rq.deadline - start);
@@ -208,7 +256,11 @@
         TBoundedHttpAnswer answer;
         const auto cap = static_cast<uint64_t>(std::max<qsizetype>(rq.maxAnswer, 0));
         bool tooLarge = false;
+        bool endsByClosing = false;
+        WaitMeter meter(start);
         req.response_handler = [&](const httplib::Response& r) {
+            meter.Restart();
+            endsByClosing = bodyEndsByClosing(rq.method, r);
             answer.status = r.status;
             answer.location = r.get_header_value("Location");
             if (r.get_header_value<uint64_t>("Content-Length") > cap) {
@@ -218,6 +270,7 @@
             return true;
         };
         req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+            meter.Restart();
             if (static_cast<uint64_t>(answer.body.size()) + n > cap) {
                 tooLarge = true;
                 return false;
@@ -227,7 +280,12 @@
         };
 
         SocketBreaker sockets;
-        cli->set_socket_options([&sockets](socket_t fd) { sockets.Adopt(fd); });
+        cli->set_socket_options([&sockets, &meter](socket_t fd) {
+            // The name lookup and any earlier address are behind: this socket's
+            // connect is a wait of its own.
+            meter.Restart();
+            sockets.Adopt(fd);
+        });
         httplib::Response res;
         httplib::Error err = httplib::Error::Success;
         bool sent = false;
@@ -236,7 +294,7 @@
             sent = cli->send(req, res, err);
         }
         const bool expired = sockets.Broken();
-        const auto elapsed = std::chrono::duration_cast<Ms>(Clock::now() - start);
+        const Clock::duration lastWait = meter.Length();
 
         if (tooLarge) {
             answer.outcome = TBoundedHttpAnswer::TooLarge;
@@ -244,24 +302,19 @@
             answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(rq.maxAnswer);
             return answer;
         }
-        if (sent && err == httplib::Error::Success) {
+        // httplib takes the shutdown at the deadline for the orderly end of a
+        // body that ends by closing and reports success: the body may be cut
+        // short. A body with an end of its own is complete if httplib says so.
+        const bool cutOff = expired && endsByClosing;
+        if (sent && err == httplib::Error::Success && !cutOff) {
             answer.outcome = TBoundedHttpAnswer::Answered;
             answer.status = res.status;
             return answer;
         }
-        const QString what = QString::fromStdString(httplib::to_string(err));
         if (expired)
             return failed(TBoundedHttpAnswer::TimedOut,
-                          QStringLiteral("no complete answer within %1 ms").arg((rq.deadline - start) / Ms(1)));
-        if (connectPhase(err)) {
-            if (err == httplib::Error::ConnectionTimeout || elapsed >= connectTimeout)
-                return failed(TBoundedHttpAnswer::TimedOut, QStringLiteral("connect time-out (%1)").arg(what));
-            return failed(TBoundedHttpAnswer::NoConnection, what);
-        }
-        // A read that waited the whole time-out is a time-out, anything else a broken transfer.
-        if ((err == httplib::Error::Read || err == httplib::Error::Write) && elapsed >= readTimeout)
-            return failed(TBoundedHttpAnswer::TimedOut, QStringLiteral("read time-out (%1)").arg(what));
-        return failed(TBoundedHttpAnswer::Broken, what);
+                          QStringLiteral("no complete answer within %1 ms").arg((rq.deadline - begun) / Ms(1)));
+        return failedBeforeDeadline(err, lastWait, connectTimeout, readTimeout);
     } catch (const std::exception& e) {
         return failed(TBoundedHttpAnswer::NoConnection, QString::fromUtf8(e.what()));
     } catch (...) {
